The InstallFiles tests spell out each file of the installation as a chain starting at host_.InstallDir, often through "Moduly", and repeat that chain for the setup, the content checks and the expected log lines. The tests for ".noupdate" files, a failing copy, leftover temporary files, permissions, Windows name matching and ambiguous names are hard to scan because of it, and one of them keeps an unused local. In those tests, installed files should be named by one short relative path, with no separate step to create their folder. Every check and expected text must stay as strict as today.

These tests all have the same shape. Most of them put some files into the installation first; each runs InstallIn on a package folder and then looks at what the installation holds, and three of them also look at what the log says. The interesting part of each line is a short relative name such as "Moduly/kadry.bpl", but the present lines bury that name in a chain of path operators that begins at host_.InstallDir.

The test about leftover temporary files shows the cost best. The chain through "Moduly" appears twelve times there: once to create the folder, four times to write files, once to open one, once to read the installed module, four times in the existence checks and once in the expected log line. The names that matter differ only in a suffix, ".x.bpl.Ab12Cd" against ".x.bpl.Zz99Yy", and a reader has to pick that suffix out of nearly identical lines. A slip in one of them would be easy to miss in review.

There is a second, smaller repetition. Whenever a test writes into "Moduly" it first has to call fs::create_directories for that folder. That call says nothing about the behaviour under test; it is only there so that WriteText has somewhere to write. Three of the tests I am touching carry it.

The ".noupdate" test also holds a local named install, set from host_.InstallDir.string() and then never read. The expected log lines right below it build their paths from host_.InstallDir again. It looks like an earlier attempt at the same shortening, and it can go once the paths have a proper short form.

I want three small members on the ProgramUpdate fixture. Installed turns a relative name into the full path, InstalledText reads that file, and WriteInstalled writes it after making its parent folder. They belong on the fixture because they need host_, and because InstallFilesService inherits from ProgramUpdate, so its tests get them without further work.

An alternative is a local variable per test, for example a path called modules for the "Moduly" folder. That would shorten the temporary-file test, but the setup call for the folder would remain, and each test would choose its own variable. The abandoned install local suggests how that tends to end. Another alternative is a helper that checks a whole table of names and contents at once, but a failure would then point at the helper instead of at the expectation, and the comments beside individual expectations would lose their place.

The paths themselves do not change. Take an installation folder of /tmp/t/install. Today (host_.InstallDir / "Moduly" / "kadry.bpl").string() gives /tmp/t/install/Moduly/kadry.bpl. With the helper, Installed("Moduly/kadry.bpl").string() joins the folder and the relative name with one separator and gives the same text. This matters because the ".noupdate" test compares complete log lines, so "Pominięto: " must still be followed by exactly that path.

The same reasoning holds for a deeper name. Installed("Moduly/Nowy/n.bpl") yields /tmp/t/install/Moduly/Nowy/n.bpl, which is what the three-step chain yields today. The forward slash is the right separator for these names: the lists compared with Tree in these tests already write entries as "Moduly/Kadry.bpl", so an expectation on the tree and an expectation on a file's content now use the same spelling. The backslash stays where it belongs, in the FILES lines handed to Package.

Creating the parent folder inside WriteInstalled needs some care, because a test helper must not do the work that the code under test is supposed to do. In the ".noupdate" test the folder "Moduly" exists before the run in both forms, since the test puts kadry.bpl there. The folder "Nowy" is the one InstallFiles has to make, and no WriteInstalled call names it, so the expectation marked "the folder was made" still proves what it says. Reading through InstalledText creates nothing.

For a file directly in the installation folder, such as "Raport.txt", the parent is host_.InstallDir itself. The present tests already write there without creating it first, so it exists, and fs::create_directories on an existing folder simply does nothing. The second and later writes into "Moduly" fall under the same rule. The ambiguous-name test therefore still ends up with two separate files, "Raport.txt" holding "one" and "RAPORT.TXT" holding "two", because the helper passes the letter case through untouched.

The calls that need a C string deserve a look too. ::open, ::chmod and ::stat take Installed(...).c_str(), where the path is a temporary. It lives until the end of the full expression, which covers the system call, and the present lines rely on the same rule with their parenthesised temporaries. The permission test keeps both ::stat assertions and the expected modes 0755 and 0644, and the umask handling between setup and checks is not involved.

The order of operations in the temporary-file test has to survive as well. The four files must exist before one of them is opened and locked with LOCK_EX, and the lock must be held while InstallIn runs. Only the spelling of the paths changes there: the descriptor still refers to the file ending in "Zz99Yy", and it is closed after the run, before the checks. All four existence checks remain, one false and three true, along with the log line that names the removed leftover.

I am not converting every path in the fixture's other tests. Where a test probably mentions a single file once or hands InstallDir to something else, the plain form reads well enough, and the helpers are there for whoever touches those tests next. The ones I convert are those where the same files come up both in the setup or the log and in the checks, or where letter case and suffixes carry the meaning.

No new test is needed, since the behaviour of InstallFiles is not in question; the existing expectations are what must hold. In the failing-copy test that means "a.bpl" is still read back as "a", "b.bpl" is still absent, and the first two log lines still carry the full target paths. One visible difference is in failure output: GoogleTest prints the source expression, so a failed content check will show InstalledText("Moduly/Kadry.bpl") instead of the long chain, which is easier to match to the line that failed.

@@ -140,6 +140,16 @@
         return folder;
     }
 
+    // An installed file by its path below InstallDir, folders separated by "/", as Tree names it.
+    fs::path Installed(const std::string& name) const { return host_.InstallDir / name; }
+    std::string InstalledText(const std::string& name) const { return ReadText(Installed(name)); }
+    // Puts a file into the installation before the run; its folder is made when it is missing.
+    void WriteInstalled(const std::string& name, const std::string& text) {
+        const fs::path file = Installed(name);
+        fs::create_directories(file.parent_path());
+        WriteText(file, text);
+    }
+
     void Run() { UpdatePrograms(context_); }
     std::vector<std::string> WorkLines() { return bridge_.Model().WorkLines(); }
     std::string Line(const std::string& kind, const std::string& name, const char* status) {
@@ -207,20 +217,18 @@
 TEST_F(InstallFilesService, ATargetWithANoUpdateFileIsLeftAlone) {
     const fs::path folder = Package(0, PROBE_LIBRARY_PATH, "Korvena.exe\r\nModuly\\kadry.bpl\r\nModuly\\Nowy\\n.bpl",
                                     {"program", "kadry", "nowy"});
-    fs::create_directories(host_.InstallDir / "Moduly");
-    WriteText(host_.InstallDir / "Moduly" / "kadry.bpl", "local build");
-    WriteText(host_.InstallDir / "Moduly" / "kadry.bpl.noupdate", "");
+    WriteInstalled("Moduly/kadry.bpl", "local build");
+    WriteInstalled("Moduly/kadry.bpl.noupdate", "");
 
     EXPECT_EQ(InstallIn(folder), 1);
 
-    EXPECT_EQ(ReadText(host_.InstallDir / "Korvena.exe"), "program");
-    EXPECT_EQ(ReadText(host_.InstallDir / "Moduly" / "kadry.bpl"), "local build");
-    EXPECT_EQ(ReadText(host_.InstallDir / "Moduly" / "Nowy" / "n.bpl"), "nowy");  // the folder was made
-    const std::string install = host_.InstallDir.string();
+    EXPECT_EQ(InstalledText("Korvena.exe"), "program");
+    EXPECT_EQ(InstalledText("Moduly/kadry.bpl"), "local build");
+    EXPECT_EQ(InstalledText("Moduly/Nowy/n.bpl"), "nowy");  // the folder was made
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
-                                "CopyFile $$$0 -> " + (host_.InstallDir / "Korvena.exe").string(),
-                                "Pominięto: " + (host_.InstallDir / "Moduly" / "kadry.bpl").string(),
-                                "CopyFile $$$2 -> " + (host_.InstallDir / "Moduly" / "Nowy" / "n.bpl").string(),
+                                "CopyFile $$$0 -> " + Installed("Korvena.exe").string(),
+                                "Pominięto: " + Installed("Moduly/kadry.bpl").string(),
+                                "CopyFile $$$2 -> " + Installed("Moduly/Nowy/n.bpl").string(),
                             }));
 }
 
@@ -243,12 +251,12 @@
 TEST_F(InstallFilesService, TheFirstFailingCopyStopsTheListAndKeepsWhatWasCopied) {
     const fs::path folder = Package(0, PROBE_LIBRARY_PATH, "a.bpl\nb.bpl\nc.bpl\n", {"a"});  // no $$$1, no $$$2
     EXPECT_EQ(InstallIn(folder), 0);
-    EXPECT_EQ(ReadText(host_.InstallDir / "a.bpl"), "a");
-    EXPECT_FALSE(fs::exists(host_.InstallDir / "b.bpl"));
+    EXPECT_EQ(InstalledText("a.bpl"), "a");
+    EXPECT_FALSE(fs::exists(Installed("b.bpl")));
     const std::vector<std::string> lines = log_.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "CopyFile $$$0 -> " + (host_.InstallDir / "a.bpl").string());
-    EXPECT_EQ(lines[1], "BŁĄD Podczas CopyFile $$$1 -> " + (host_.InstallDir / "b.bpl").string());
+    EXPECT_EQ(lines[0], "CopyFile $$$0 -> " + Installed("a.bpl").string());
+    EXPECT_EQ(lines[1], "BŁĄD Podczas CopyFile $$$1 -> " + Installed("b.bpl").string());
     // And why: the system's reason, naming the file.
     EXPECT_TRUE(lines[2].starts_with("! ") && lines[2].find("$$$1") != std::string::npos &&
                 lines[2].find("No such file or directory") != std::string::npos)
@@ -315,12 +323,11 @@
 // A run killed while it replaced a file leaves its temporary file beside the target; the next install of that target
 // removes it, but never one that a live writer still holds, nor a file that only looks alike.
 TEST_F(InstallFilesService, TemporaryFilesOfAKilledRunAreRemovedAndLiveOnesKept) {
-    fs::create_directories(host_.InstallDir / "Moduly");
-    WriteText(host_.InstallDir / "Moduly" / ".x.bpl.Ab12Cd", "half of a module");
-    WriteText(host_.InstallDir / "Moduly" / ".x.bpl.Zz99Yy", "being written");
-    WriteText(host_.InstallDir / "Moduly" / ".notes.txt.backup", "the administrator's");
-    WriteText(host_.InstallDir / "Moduly" / ".x.bpl.toolong1", "not a temporary name");
-    const int live = ::open((host_.InstallDir / "Moduly" / ".x.bpl.Zz99Yy").c_str(), O_RDONLY | O_CLOEXEC);
+    WriteInstalled("Moduly/.x.bpl.Ab12Cd", "half of a module");
+    WriteInstalled("Moduly/.x.bpl.Zz99Yy", "being written");
+    WriteInstalled("Moduly/.notes.txt.backup", "the administrator's");
+    WriteInstalled("Moduly/.x.bpl.toolong1", "not a temporary name");
+    const int live = ::open(Installed("Moduly/.x.bpl.Zz99Yy").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);  // the writer of another run, alive
 
@@ -328,31 +335,31 @@
     EXPECT_EQ(InstallIn(folder), 1);
     ::close(live);
 
-    EXPECT_EQ(ReadText(host_.InstallDir / "Moduly" / "x.bpl"), "module");
-    EXPECT_FALSE(fs::exists(host_.InstallDir / "Moduly" / ".x.bpl.Ab12Cd"));
-    EXPECT_TRUE(fs::exists(host_.InstallDir / "Moduly" / ".x.bpl.Zz99Yy"));
-    EXPECT_TRUE(fs::exists(host_.InstallDir / "Moduly" / ".notes.txt.backup"));
-    EXPECT_TRUE(fs::exists(host_.InstallDir / "Moduly" / ".x.bpl.toolong1"));
+    EXPECT_EQ(InstalledText("Moduly/x.bpl"), "module");
+    EXPECT_FALSE(fs::exists(Installed("Moduly/.x.bpl.Ab12Cd")));
+    EXPECT_TRUE(fs::exists(Installed("Moduly/.x.bpl.Zz99Yy")));
+    EXPECT_TRUE(fs::exists(Installed("Moduly/.notes.txt.backup")));
+    EXPECT_TRUE(fs::exists(Installed("Moduly/.x.bpl.toolong1")));
     EXPECT_THAT(log_.Lines(), ::testing::Contains("Usunięto pozostałość przerwanej instalacji: " +
-                                                  (host_.InstallDir / "Moduly" / ".x.bpl.Ab12Cd").string()));
+                                                  Installed("Moduly/.x.bpl.Ab12Cd").string()));
 }
 
 TEST_F(InstallFilesService, ReplacedFilesAreWholeAndKeepTheirPermissions) {
     const std::string big(300000, 'n');
     const fs::path folder = Package(0, PROBE_LIBRARY_PATH, "Korvena.exe\r\nnowy.bpl\r\n", {big, "nowy"});
-    WriteText(host_.InstallDir / "Korvena.exe", "old program");
-    ::chmod((host_.InstallDir / "Korvena.exe").c_str(), 0755);
+    WriteInstalled("Korvena.exe", "old program");
+    ::chmod(Installed("Korvena.exe").c_str(), 0755);
     ::chmod((folder / "$$$1").c_str(), 0600);
 
     const mode_t umask = ::umask(077);
     EXPECT_EQ(InstallIn(folder), 1);
     ::umask(umask);
 
-    EXPECT_EQ(ReadText(host_.InstallDir / "Korvena.exe"), big);
+    EXPECT_EQ(InstalledText("Korvena.exe"), big);
     struct stat info {};
-    ASSERT_EQ(::stat((host_.InstallDir / "Korvena.exe").c_str(), &info), 0);
+    ASSERT_EQ(::stat(Installed("Korvena.exe").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);  // a replaced program stays runnable
-    ASSERT_EQ(::stat((host_.InstallDir / "nowy.bpl").c_str(), &info), 0);
+    ASSERT_EQ(::stat(Installed("nowy.bpl").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);  // a new file is readable by all, whatever the package file or umask
     EXPECT_EQ(Tree(host_.InstallDir), (std::vector<std::string>{"Korvena.exe", "nowy.bpl"}));
 }
@@ -401,11 +408,10 @@
 // that are there are replaced (no second copy beside them), their ".noupdate" companions are honoured whatever
 // their case, and a new file takes the letter case of its line.
 TEST_F(InstallFilesService, LinesMatchExistingFilesAsWindowsDoes) {
-    fs::create_directories(host_.InstallDir / "Moduly");
-    WriteText(host_.InstallDir / "Korvena.exe", "old program");
-    WriteText(host_.InstallDir / "Moduly" / "Kadry.bpl", "old module");
-    WriteText(host_.InstallDir / "Moduly" / "Magazyn.bpl", "local build");
-    WriteText(host_.InstallDir / "Moduly" / "magazyn.BPL.noupdate", "");
+    WriteInstalled("Korvena.exe", "old program");
+    WriteInstalled("Moduly/Kadry.bpl", "old module");
+    WriteInstalled("Moduly/Magazyn.bpl", "local build");
+    WriteInstalled("Moduly/magazyn.BPL.noupdate", "");
     const fs::path folder = Package(0, PROBE_LIBRARY_PATH,
                                     "KORVENA.EXE\r\nMODULY\\Kadry.BPL\r\nmoduly\\MAGAZYN.bpl\r\nModuly\\Nowy.BPL. \r\n",
                                     {"new program", "new module", "never", "nowy"});
@@ -418,20 +424,20 @@
     EXPECT_EQ(Tree(host_.InstallDir),
               (std::vector<std::string>{"Korvena.exe", "Moduly", "Moduly/Kadry.bpl", "Moduly/Magazyn.bpl",
                                         "Moduly/Nowy.BPL", "Moduly/magazyn.BPL.noupdate"}));
-    EXPECT_EQ(ReadText(host_.InstallDir / "Korvena.exe"), "new program");
-    EXPECT_EQ(ReadText(host_.InstallDir / "Moduly" / "Kadry.bpl"), "new module");
-    EXPECT_EQ(ReadText(host_.InstallDir / "Moduly" / "Magazyn.bpl"), "local build");
-    EXPECT_EQ(ReadText(host_.InstallDir / "Moduly" / "Nowy.BPL"), "nowy");
+    EXPECT_EQ(InstalledText("Korvena.exe"), "new program");
+    EXPECT_EQ(InstalledText("Moduly/Kadry.bpl"), "new module");
+    EXPECT_EQ(InstalledText("Moduly/Magazyn.bpl"), "local build");
+    EXPECT_EQ(InstalledText("Moduly/Nowy.BPL"), "nowy");
 }
 
 // Two files that differ only in letter case leave no way to tell which one Windows would replace: the line fails.
 TEST_F(InstallFilesService, AnAmbiguousNameFailsTheLine) {
-    WriteText(host_.InstallDir / "Raport.txt", "one");
-    WriteText(host_.InstallDir / "RAPORT.TXT", "two");
+    WriteInstalled("Raport.txt", "one");
+    WriteInstalled("RAPORT.TXT", "two");
     const fs::path folder = Package(0, PROBE_LIBRARY_PATH, "raport.txt", {"new"});
     EXPECT_EQ(InstallIn(folder), 0);
-    EXPECT_EQ(ReadText(host_.InstallDir / "Raport.txt"), "one");
-    EXPECT_EQ(ReadText(host_.InstallDir / "RAPORT.TXT"), "two");
+    EXPECT_EQ(InstalledText("Raport.txt"), "one");
+    EXPECT_EQ(InstalledText("RAPORT.TXT"), "two");
 }
 
 // ----- Waiting for Korvena ------------------------------------------------------------------------------------
